A fast swipe over a letter board can miss letters. Mouse and touch moves arrive as separate positions, and only the node under each position is considered, so a node that lies between two successive positions is never entered, although the pointer passes right over it. The player then gets a path with a hole in it. When a move jumps across nodes, the board should be told of the ones in between, in the order they are crossed, before the one at the new position. Moves that cross no further node should report just what they report today.

In `eventFilter`, a `MouseMove` during a running trace becomes one call, `handlePoint(mapped(m->position()))`, and a `TouchUpdate` becomes one `handlePoint(point)`. Each event therefore contributes a single position. The system delivers positions at its own rate, so a quick swipe can put two successive ones on either side of a node. That node is then not reported, because nothing looks at the stretch between the two positions.

This matters because the gesture exists to tell a letter board which nodes the pointer reaches. A path traced in one drag should not depend on how often the system samples the pointer. The information needed is already at hand: while a trace runs, `pointer_` holds the last position, and the event supplies the new one, so the straight line between them is the best available guess at the route.

I sample that line with the board's own hit test. The gesture knows nothing about node shapes, since the board decides what a node is, so an exact intersection would need geometry that it doesn't have. The samples lie at most a third of `kMoveAway` apart, which is 6 board units. A node whose stretch along the line is longer than 6 is sure to get a sample, and a graze shorter than that may be ignored, which suits a corner that the pointer merely brushes.

Passing every sample to `handlePoint` would be the simplest loop, but it would enter the same node many times over on a long move. The helper, `crossings`, therefore keeps only the first sample in each further node. It leaves out the node under the starting position, which the previous step has already dealt with, and drops the last crossing if it lies in the same node as the destination, because the final `handlePoint` covers that one. A move that crosses nothing in between thus remains a single step.

Take nodes that cover x from 0 to 40, 60 to 100 and 120 to 160 on one row, numbered 0, 1 and 2, and a move from (20, 20) to (140, 20). Today the only call is `handlePoint` with (140, 20), so node 1 is lost. With sampling, the distance of 120 gives 20 steps of 6. The first sample in node 1 is (62, 20) and the first in node 2 is (122, 20). The latter shares its node with the destination and is dropped, so the calls are `handlePoint` with (62, 20) and then with (140, 20), and node 1 comes before node 2.

A move from (20, 20) to (80, 20) meets node 1 at (62, 20) as well, but that is also the destination's node, so the one call with (80, 20) remains, exactly as now. If the move ends at (110, 20) instead, in the gap after node 1, the crossing is kept and node 1 is reported, whereas today it is missed. A move from (20, 20) to (25, 20) is shorter than one step and takes no samples.

I send the crossings through `handlePoint` instead of invoking the node callback directly. That way `pointer()` agrees with the node being entered, and the board gets its usual change notification for each step. The intermediate points can't distort the test for having moved away from the press either: on a straight segment, the distance to a fixed point is never greater than at the farther of its two ends. The price is a few extra notifications on a long swipe, and the default one is only a widget update, which Qt merges.

There is one trap. A board may react to an entered node by hiding itself, for instance once a word is complete, and that ends the trace and clears `pointer_`. Carrying on with the remaining points would set `pointer_` again and revive a trace that is over. So I check `pointer_` after every crossing and stop if it is empty. The helper finishes its sampling before the first callback runs, so it doesn't read the board while the board is changing.

The work belongs in the event filter, not in `handlePoint`. The tests feed explicit points to `handlePoint`, and a caller that names its points should get those points and no others. Both move cases share one local lambda, so mouse and touch can't drift apart. The hit test now runs more often per move, so it should be free of side effects, which is probably true of the boards but should be checked. Touch still follows `points().first()`. If that entry passes from one finger to another, the sampled line joins the two fingers; which finger to follow is a separate question.

Tests should send real mouse events through the widget. One should press on the first node, move straight to the third and expect the middle one to be reported between them. Others should cover a move that ends in a gap beyond a node, a move to the adjacent node that reports it once, and a board that hides itself when the middle node is entered, after which `isTracing()` must be false. A touch version of the first case would cover the other branch.

@@ -2,7 +2,9 @@
  * Turns the board's mouse and touch events into three steps: a down, a series of points and an
  * end. The event filter maps each position to board coordinates and calls the matching handler. A
  * set pointer_ marks a running trace: every point sets it, the end clears it, and moves and ends
- * from the filter count only while it is set.
+ * from the filter count only while it is set. Events can lie far apart in a fast swipe, so the
+ * filter also follows the straight line from the last point to the new one and first gives a
+ * point in each further node that it finds on the way.
  */
 #include "app/presentation/games/shared/trace_gesture.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -58,8 +61,50 @@
     changed();
 }
 
+namespace {
+
+// The largest distance between two samples of a move, in board units. A node that the line
+// crosses for longer than this is sure to be hit by one of them.
+constexpr double kSampleStep = TraceGesture::kMoveAway / 3;
+
+// The first sample in each further node on the straight line between two points, in order. Left
+// out are the node under `from`, which the last step has dealt with, and the node under `to`,
+// which the step to that point will report. A move that crosses nothing else gives no points.
+std::vector<QPointF> crossings(const TraceGesture::HitTest& hitTest, QPointF from, QPointF to) {
+    std::vector<QPointF> points;
+    const QPointF way = to - from;
+    const int steps = static_cast<int>(std::ceil(std::hypot(way.x(), way.y()) / kSampleStep));
+    if (steps < 2) return points;
+    std::optional<int> last = hitTest(from);
+    for (int i = 1; i < steps; ++i) {
+        const QPointF sample = from + way * (static_cast<double>(i) / steps);
+        const std::optional<int> node = hitTest(sample);
+        // A gap does not reset `last`: the same node after it is no new one.
+        if (!node || node == last) continue;
+        points.push_back(sample);
+        last = node;
+    }
+    if (!points.empty() && last == hitTest(to)) points.pop_back();
+    return points;
+}
+
+}  // namespace
+
 bool TraceGesture::eventFilter(QObject* watched, QEvent* e) {
     if (watched != board_) return false;
+    // Steps through the nodes crossed since the last point, then to the event's own point. Only
+    // for a running trace: it starts from pointer_.
+    const auto moveTo = [this](QPointF point) {
+        if (hitTest_) {
+            for (const QPointF& crossing : crossings(hitTest_, *pointer_, point)) {
+                handlePoint(crossing);
+                // A callback may have ended the trace, by hiding the board for instance. Another
+                // point would set pointer_ again and revive it.
+                if (!pointer_) return;
+            }
+        }
+        handlePoint(point);
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
@@ -71,7 +116,7 @@
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (!pointer_ || !(m->buttons() & Qt::LeftButton)) return false;
-        handlePoint(mapped(m->position()));
+        moveTo(mapped(m->position()));
         m->accept();
         return true;
     }
@@ -92,7 +137,7 @@
         const QPointF point = mapped(touch->points().first().position());
         if (e->type() == QEvent::TouchBegin) handleDown(point);
         else if (e->type() == QEvent::TouchUpdate) {
-            if (pointer_) handlePoint(point);
+            if (pointer_) moveTo(point);
         } else if (pointer_) handleEnd();
         return true;
     }
